The super power tests say little about the limits of the blast. Nothing pins how far it reaches on each side of the ship, that it is centred on a ship away from the world origin, or that it meets an enemy arriving while it lasts but not one arriving after it ends. Firing again on a new charge, and charging again from the next kill after a blast, are unpinned too. A refused press should also be shown to leave the prompt, the camera shake and the ready flag alone. Please cover these cases, so that a change to the blast's size, place or timing cannot pass unnoticed.

The refusal table checks what a press does to the ship itself: `superPowerCollider->enabled` has to equal `c.fires`, and the count of `Sound::SuperPowerFires` rises by one or not at all. After `Advance(0.3)` it also looks at the bar. Three other things that a press touches are not compared there: the `pressSpace` prompt, `shake->shakeTime` and `run->canSkill`. If a refused press hid the prompt or shook the camera, every row of the table would still pass.

The blast's contacts are observed through one enemy at (5, 4), with a `Rigidbody2D` and a `TagRecorder` added by hand. That position is well inside the area, because `kSuperPowerSize` is 18 and the ship stands at the origin, which puts the sides 9 units away. An area of half that reach in x, 4.5 units to each side, would still touch this enemy, since its box begins at x = 4.5. So the enemy shows that the blast acts, but it says almost nothing about where the blast ends.

Time has the same gap. The enemy at (5, 4) stands there before the press, so it covers only one order of events. An enemy that flies in halfway through the blast is a different case for the contact code, because the area is already on and the other collider is the new one. An enemy that arrives just after the blast is a third case, and it must meet nothing.

I want the new cases to read as plain placements of enemies, so the setup that the present test does in three lines belongs in the `ShipSuperPower` fixture. `WatchedEnemy` places an enemy with a body and returns its recorder. The existing contact test uses it as well, and its enemy is built exactly as before: same tag, same position, same body and same recorder.

`TagRecorder` keeps the full list of tags in `entered`, and a comparison with the whole list stays possible. For the new cases I prefer to count only the tag "instakill", through a small `Met` function. The question there is how often the blast was met, and a stray contact with something else should not decide the answer. The count also tells one meeting from two, which a yes-or-no answer would hide. It needs `std::count`, hence the `<algorithm>` header.

For the reach I place two enemies at each of the four sides, one unit inside the edge and one unit outside it. The distances come from `kSuperPowerSize` and are not written as 8 and 10, so a deliberate change of that constant moves the test along with it. A collider that stops following the constant makes the test fail. `kSuperPowerSize` is probably the side length of the area, since it is a single number next to a `BoxCollider2D`. The margins of one unit rest on that reading.

Take the right-hand side with the ship at the origin. The inner enemy is at (8, 4) and its box spans 7.5 to 8.5 in x, so it lies within the edge at 9 and must count one "instakill". The outer enemy is at (10, 4) and spans 9.5 to 10.5, so it must count zero. The lone enemy at (5, 4) would give the same result for an area reaching 7 units as for one reaching 12. With the new pair, the first fails on the inner enemy and the second on the outer one.

The enemies stand 4 units off the middle of each side. Directly ahead of the ship a shot could reach them, and although `Met` ignores other tags, I would rather keep the scene free of such contacts. The offset also keeps the boxes apart from one another: the inner and outer boxes of one pair have a gap of one unit between them, and neighbouring sides are further apart still.

The same check runs a second time with the ship launched at (30, -20), with one more enemy at the world origin. An area left at the origin would pass the first run, because there the ship and the origin coincide. In the second run it would miss all the inner enemies and meet the one at the origin. I launch the ship at that place and do not move its transform afterwards, because `Launch` already takes a position and how the body follows a moved transform is a separate subject.

The timing case uses three enemies in one run. The first stands in the area for three frames before the press and must count zero, then one once the blast fires. The second appears after `Advance(0.1)`, while the blast is on, and must count one. The blast lasts a fifth of a second, so after the further 0.08 and 0.06 seconds it is over, and I assert that the collider is off before placing the third enemy. That one must count zero after three frames. I create the enemies on the spot, which is enough to bring a new collider into an area that is already on.

For the new charge, I let one blast run out and press again with the empty bar, which must leave the sound count at 1. Then an enemy arrives, `Charged()` fills the bar, and the next press must bring the count to 2, hide the prompt and meet the enemy. After another 0.25 seconds the collider is off and the bar is back at 0. I use a fresh enemy here and not one left over from the first blast. Whether an old contact counts as a new entry is a question about the physics, and this test should not depend on it.

The case that kills enemies ends with an empty bar and `canSkill` false. It is worth going one kill further, because kills during the blast add no charge, and a state that stayed stuck after the blast would make the super power usable only once. With a scripted score pulse of 1.5, a drop draw of 99 and a charge of 1.0, the bar must go from 0 to 1 and stay unready. I also require that no scripted draw is left, so that the 1.0 is known to have been taken.

In the refusal table, the prompt is shown and `shakeTime` set to 0 before each press, since otherwise one row would inherit the result of the row before it. Right after the press, the "not charged" row must still show the prompt with a shake of 0, while the "ready" row must hide it with a shake of 1. `canSkill` must equal `c.charged` in both, because a fired blast also leaves it set until the blast ends. I compare these values before `Advance(0.3)`, so that only the press can have caused them.

All the existing checks stay as they are, and no game code has to change for this. The opening comment of the tests should mention the reach and the duration, as these become part of what is covered. The remaining uncertainty is in the physics step: three frames of a sixtieth of a second have to contain at least one contact pass. The present contact test probably already depends on a similar wait, so I use the same frame count.

@@ -1,6 +1,9 @@
-// The bought super power: when Skill() fires, what the blast does, and that what it covers never
-// reaches the ship's own contact handling.
+// The bought super power: when Skill() fires and what a refused press leaves alone, what the blast
+// does, how far it reaches and how long it acts, and that what it covers never reaches the ship's own
+// contact handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerTestSupport.h"
 #include "content/data/EnemyAssets.h"
@@ -16,10 +19,43 @@
 public:
     std::vector<std::string> entered;
     void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(other.gameObject->tag); }
+    // How often something of this tag entered.
+    int Met(const std::string& tag) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), tag));
+    }
 };
 
 class ShipSuperPower : public ShipFixture {
 protected:
+    // An enemy with a body that only records what it meets, so it outlives the blast.
+    TagRecorder* WatchedEnemy(Vector2 at) {
+        GameObject* enemy = Thing("Enemy", at);
+        enemy->AddComponent<Rigidbody2D>();
+        return enemy->AddComponent<TagRecorder>();
+    }
+
+    // Fires the blast from a ship at `centre`: at each side of its area it must meet the enemy one unit
+    // inside the edge and miss the one a unit outside.
+    void ExpectBlastAround(Vector2 centre) {
+        PlayerPrefs::SetInt("SUPER_POWER_UNLOCKED", 1);
+        Launch(centre);
+        const float edge = kSuperPowerSize / 2;
+        std::vector<TagRecorder*> inside, outside;
+        for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+            // Off the middle of the side, out of the line straight ahead of the ship.
+            const Vector2 along = Vector2{side.y, side.x} * 4;
+            inside.push_back(WatchedEnemy(centre + side * (edge - 1) + along));
+            outside.push_back(WatchedEnemy(centre + side * (edge + 1) + along));
+        }
+        Charged();
+        pc->Skill();
+        Frames(3);
+        for (size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_EQ(inside[i]->Met("instakill"), 1) << "inside the edge, side " << i;
+            EXPECT_EQ(outside[i]->Met("instakill"), 0) << "outside the edge, side " << i;
+        }
+    }
+
     void Charged() {
         run->skillBarAmount = 100;
         run->canSkill = true;
@@ -61,10 +97,16 @@
         run->canSkill = c.charged;
         run->skillBarAmount = c.charged ? 100 : 40;
         run->gameState = c.state;
+        pressSpace->SetActive(true);
+        shake->shakeTime = 0;
         const int sounds = Played(Sound::SuperPowerFires);
         s.controller->Skill();
         EXPECT_EQ(s.superPowerCollider->enabled, c.fires);
         EXPECT_EQ(Played(Sound::SuperPowerFires) - sounds, c.fires ? 1 : 0);
+        // A refused press leaves the prompt and the camera alone; no press changes readiness at once.
+        EXPECT_EQ(pressSpace->activeSelf(), !c.fires);
+        EXPECT_EQ(shake->shakeTime, c.fires ? 1 : 0);
+        EXPECT_EQ(run->canSkill, c.charged);
         // A refused press keeps the charge for later.
         Advance(0.3);
         EXPECT_EQ(run->skillBarAmount, c.fires ? 0 : (c.charged ? 100 : 40));
@@ -113,12 +155,30 @@
     EXPECT_EQ(Played(Sound::SuperPowerFires), 2) << "empty again";
 }
 
+TEST_F(ShipSuperPower, ANewChargeFiresANewBlast) {
+    PlayerPrefs::SetInt("SUPER_POWER_UNLOCKED", 1);
+    Launch();
+    Charged();
+    pc->Skill();
+    Advance(0.25);
+    pc->Skill();
+    EXPECT_EQ(Played(Sound::SuperPowerFires), 1) << "the bar is empty";
+    TagRecorder* arrived = WatchedEnemy({5, 4});
+    Charged();
+    pc->Skill();
+    EXPECT_EQ(Played(Sound::SuperPowerFires), 2);
+    EXPECT_FALSE(pressSpace->activeSelf());
+    Frames(3);
+    EXPECT_EQ(arrived->Met("instakill"), 1);
+    Advance(0.25);
+    EXPECT_FALSE(ship.superPowerCollider->enabled);
+    EXPECT_EQ(run->skillBarAmount, 0);
+}
+
 TEST_F(ShipSuperPower, WhatTheBlastCoversMeetsTheBlastAndNotTheShip) {
     PlayerPrefs::SetInt("SUPER_POWER_UNLOCKED", 1);
     Launch();
-    GameObject* enemy = Thing("Enemy", {5, 4});
-    enemy->AddComponent<Rigidbody2D>();
-    auto* seen = enemy->AddComponent<TagRecorder>();
+    TagRecorder* seen = WatchedEnemy({5, 4});
     Thing("enemyBullet", {-6, 2});
     Frames(2);
     Charged();
@@ -129,6 +189,34 @@
     EXPECT_EQ(pc->shipLevel, 1);
     EXPECT_EQ(pc->currentHP, 3);
     EXPECT_TRUE(pc->canTakeDamageNow());
+}
+
+TEST_F(ShipSuperPower, TheBlastReachesItsEdgeOnEverySideAndNoFurther) { ExpectBlastAround({0, 0}); }
+
+TEST_F(ShipSuperPower, TheBlastIsCentredOnTheShipWhereverItIs) {
+    TagRecorder* atOrigin = WatchedEnemy({0, 0});
+    ExpectBlastAround({30, -20});
+    EXPECT_EQ(atOrigin->Met("instakill"), 0);
+}
+
+TEST_F(ShipSuperPower, TheBlastMeetsWhatArrivesWhileItLastsAndNotAfterwards) {
+    PlayerPrefs::SetInt("SUPER_POWER_UNLOCKED", 1);
+    Launch();
+    TagRecorder* before = WatchedEnemy({5, 4});
+    Frames(3);
+    EXPECT_EQ(before->Met("instakill"), 0) << "the area is off until the press";
+    Charged();
+    pc->Skill();
+    Advance(0.1);
+    TagRecorder* during = WatchedEnemy({-5, 4});
+    Advance(0.08);
+    EXPECT_EQ(before->Met("instakill"), 1);
+    EXPECT_EQ(during->Met("instakill"), 1);
+    Advance(0.06);
+    ASSERT_FALSE(ship.superPowerCollider->enabled);
+    TagRecorder* after = WatchedEnemy({-5, -4});
+    Frames(3);
+    EXPECT_EQ(after->Met("instakill"), 0);
 }
 
 TEST_F(ShipSuperPower, KillsFillTheBarAndTheBlastClearsTheAreaWithoutCharging) {
@@ -173,6 +261,14 @@
     Advance(0.25);
     EXPECT_EQ(run->skillBarAmount, 0);
     EXPECT_FALSE(run->canSkill);
+
+    // The next kill after the blast charges the emptied bar again.
+    engine.random.ScriptFloats({1.5f, 1.0f});
+    engine.random.ScriptInts({99});
+    engine.Instantiate(enemies[0], {40, 40, 1}, 0)->GetComponent<EnemyHealth>()->Dead();
+    EXPECT_EQ(engine.random.scriptedLeft(), 0u);
+    EXPECT_EQ(run->skillBarAmount, 1);
+    EXPECT_FALSE(run->canSkill);
 }
 
 }  // namespace
